The reference program for the ascendant can only compute the places and times built into it, so checking any other chart means changing its source and rebuilding. Let a user give one or more Julian day, longitude and latitude triples on the command line and get rows in the same format for those instead. Malformed input must be refused with a message. Where no rising point is found, the program should say so and fail instead of printing a meaningless angle. A run without arguments must still print the built-in table.

At present main takes no parameters and loops over the static array rows. If I start the program with 2458850.1 0 0, those words are ignored and the whole table comes out. The last entry of that table happens to be this very moment and place, written as 2458849.5 + 0.6. To get a reference value for any other chart, I have to add an entry to rows and compile again. That is awkward for a tool whose purpose is to provide independent numbers for a test.

The calculation itself needs no change, because it only reads three numbers per entry. I therefore keep the loop and change where those numbers come from. Each pass uses a pointer called row, which refers either to the matching table entry or to a triple parsed from argv. I could move the whole loop body into a function of its own, but that would touch the numerical code without improving it. I could also read triples from standard input, but then a run with no arguments would have to wait for input or guess what is wanted. With arguments, the run that prints the table stays as it is.

The precision of the output needs care. The printf call writes the Julian day with six decimals and the coordinates with four, while the angles would be computed from everything the user typed. For a day of 2458850.12345678 the row would show 2458850.123457, yet its sidereal time would belong to the unrounded day. The difference is about 0.00000022 day, or roughly 0.00008 degrees of Earth rotation, and that is visible in angles printed with six decimals. A row pasted into a test would then contradict itself. I round each argument to its printed decimals before computing, so the row describes exactly the input that it shows. The alternative is to print more digits, but that would change the format of the existing rows.

Parsing has to be strict, since strtod alone accepts trailing text and also words such as nan. Each argument must be consumed completely and must be finite after rounding. A latitude beyond 90 degrees is refused as well, so 2458850.1 0 95 gives a message on stderr and exit status 2. I set no limit on the longitude, because eraAnp normalises the sum of the sidereal time and lon. If the number of arguments is not a multiple of three, the program prints a usage line and also returns 2. Triples are parsed as the loop reaches them, so valid rows before a bad triple are still printed.

Free choice of place also makes an existing weakness matter. best receives a result only inside the scan, and the printf call converts it to degrees without checking that the scan succeeded. Its starting value is probably -1, in which case a failed scan prints -57.295780 as though it were an ascendant. That is most likely to happen at polar latitudes, when the rising point lies close to the meridian. I report such a row on stderr, leave it out of the output, go on with the remaining rows and return 1 at the end.

For 2458850.1 0 0 the new program prints a single row that starts with {2458850.100000, 0.0000, 0.0000, and goes on with the sidereal time and the ascendant. The only existing usage that behaves differently is a run with arguments, which were ignored until now.

A check should compare the output without arguments against the present table and confirm that the exit status is 0. It should also pass two triples at once, a negative longitude, a day with eight decimals, an incomplete triple and a latitude of 95. The day with eight decimals should give the same row as the same day typed with six.

@@ -5,12 +5,17 @@
  *
  *   cc -O2 scripts/ascendant-reference.c -lerfa -lm -o /tmp/asc-ref && /tmp/asc-ref
  *
+ * Arguments, in threes, replace the built-in table (units as in the table):
+ *
+ *   /tmp/asc-ref 2458850.1 0 0 2451545.25 -74 40.7
+ *
  * UT is taken for UT1 and TT alike (the program does the same); the
  * difference moves the result by far less than a milliarcsecond. */
 #include <erfa.h>
 #include <erfam.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static double altitude(double lambda, double eps, double last, double phi, double *sinH)
 {
@@ -23,7 +28,21 @@
     return asin(sin(phi) * sin(dec) + cos(phi) * cos(dec) * cos(H));
 }
 
-int main(void)
+/* Julian day, longitude and latitude from three arguments; 0 if they are unusable.
+ * They are rounded to the decimals printed, so that a row matches its own input. */
+static int parse_row(char **args, double *row)
+{
+    static const double scale[3] = {1e6, 1e4, 1e4};
+    for (int k = 0; k < 3; ++k) {
+        char *end;
+        row[k] = round(strtod(args[k], &end) * scale[k]) / scale[k];
+        if (end == args[k] || *end != '\0' || !isfinite(row[k]))
+            return 0;
+    }
+    return fabs(row[2]) <= 90;
+}
+
+int main(int argc, char **argv)
 {
     /* Julian day (UT), east longitude, north latitude, all in degrees */
     static const double rows[][3] = {
@@ -33,8 +52,21 @@
         {2455197.5 + 0.81, -43.2, -22.9},   {2428000.5 + 0.66, 72.8, 19.0},    {2449000.5 + 0.2, -21.9, 64.1},
         {2466000.5 + 0.45, 174.8, -41.3},   {2420000.5 + 0.9, -149.9, 61.2},   {2458849.5 + 0.6, 0.0, 0.0},
     };
-    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const double jd = rows[i][0], lon = rows[i][1] * ERFA_DD2R, phi = rows[i][2] * ERFA_DD2R;
+    if ((argc - 1) % 3 != 0) {
+        fprintf(stderr, "usage: %s [jd lon lat]...\n", argv[0]);
+        return 2;
+    }
+    const size_t count = argc > 1 ? (size_t)(argc - 1) / 3 : sizeof rows / sizeof rows[0];
+    int status = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double given[3];
+        char **args = argv + 1 + 3 * i;
+        if (argc > 1 && !parse_row(args, given)) {
+            fprintf(stderr, "bad row: %s %s %s\n", args[0], args[1], args[2]);
+            return 2;
+        }
+        const double *row = argc > 1 ? given : rows[i];
+        const double jd = row[0], lon = row[1] * ERFA_DD2R, phi = row[2] * ERFA_DD2R;
         double dpsi, deps;
         eraNut06a(jd, 0.0, &dpsi, &deps);
         const double eps = eraObl06(jd, 0.0) + deps;
@@ -52,8 +84,13 @@
             }
             best = 0.5 * (a + b);
         }
-        printf("    {%.6f, %.4f, %.4f, %.6f, %.6f},\n", jd, rows[i][1], rows[i][2],
+        if (best < 0) {
+            fprintf(stderr, "no rising point found: %.6f %.4f %.4f\n", jd, row[1], row[2]);
+            status = 1;
+            continue;
+        }
+        printf("    {%.6f, %.4f, %.4f, %.6f, %.6f},\n", jd, row[1], row[2],
                eraAnp(last) * ERFA_DR2D, best * ERFA_DR2D);
     }
-    return 0;
+    return status;
 }
